When the start of a meeting room screen test goes wrong, the fixture hides the cause or makes things worse. If setup stops before the root view exists, teardown dereferences a null pointer, and the crash can take the other cases in the process with it. If the join throws, its reason is discarded. If the join outlasts the wait, it later writes to a stack variable that is gone. Each of these should end as an ordinary test failure that says what happened, with replaced services and configuration put back. Passing tests must behave as before.

The fixture handles a good start well and a bad start badly. Three cases go wrong: `SetUp` stops before it has made the root view, the join throws, or the join is still running when `waitUntil` gives up. They belong together, because in each of them the first failure should be what a maintainer reads, and today it is followed by a crash, stripped of its cause, or followed by a stray write to memory.

The teardown case is the simplest. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that a test can clean up what it managed to create. A backend double that does not start is probably the most likely reason for such a stop. `root` is then still null, but the present `TearDown` has no check for that and goes on to close pages through `nav()`, which dereferences `root`. The assertion that explains the problem is followed by a crash, and any other case in the same process is lost.

I guard on `root` and not on the state of the backend, because `root` is what the steps actually need. It also covers a `SetUp` that leaves through an exception after it has already replaced some services. For that reason a bare return is not enough: the registered services and the configuration still have to be put back. I move that last part of the teardown into `restoreServices()`, which both paths call. The registry's `remove` returns quietly when nothing is registered under the type, so calling it after a very early stop is harmless.

The second case is in `open()`. The `joining` wrapper has `catch (...) {}` and then sets the flag, so a join that throws ends the wait just like one that succeeds. The only check left is `EXPECT_TRUE(room)`, which says that there is no room but not why. Suppose the join throws an exception whose `what()` is "connection refused". Under the present lines `joined` becomes true, the wait passes, `room` is probably null because the service has dropped it, and the text appears nowhere. Under the new lines `finished` is true, `connected` stays false, and the failed check prints "connection refused".

The third case is a lifetime bug. `joined` is a local of `open()`, and the coroutine holds its address. When the wait times out, `open()` carries on and returns, but destroying a QCoro task does not stop a coroutine that is still suspended. The meeting service runs connect and disconnect in call order, so the disconnect in the teardown waits behind the pending connect. That is the very moment when the join may complete and execute `*flag = true` on a stack frame that no longer exists. The damage could then show up anywhere.

Shared ownership solves this with little machinery. The outcome lives in a `std::shared_ptr`, the coroutine takes its own copy as a parameter, and a late finish writes to memory that is still alive. I considered making the flag a fixture member, but the coroutine could then still outlive the fixture if the disconnect did not finish either. Cancelling the join is no option, since the service offers no such operation for a connect. The lambda still captures nothing, which matters because captures live in the closure object and not in the coroutine frame.

I keep `finished` and `connected` as two separate values instead of reading success from an empty `failure`. An exception may carry an empty text, and a timed-out join has no text at all. With a timeout, `finished` and `connected` are both false, and the first check prints "the join is still running". I catch `std::exception` for its text and keep `catch (...)` behind it, since I do not want the fixture to depend on which exception types the service throws.

After a failed join it makes no sense to push the meeting room page. The controller, finding no room, says so and navigates back, which only adds noise to the report. So `open()` returns `nullptr` before the push unless the join connected and `room` is set. It does the same at the end when the registry has no controller, after recording that as a failure. The tests probably all assert the returned screen before using it, and that is worth checking, because it is what makes `nullptr` a clean stop.

On the good path little changes. The poll still advances the virtual clock by 10 ms per turn while the join is unfinished, and it stops advancing as soon as the join is done. The page is still pushed only after the join has ended. For a normal join `finished` and `connected` are both true, `room` is set, and `open()` returns the same page as before. The teardown removes the services in the same order, only through the helper.

What should be pinned down is that the ordinary start satisfies the stricter checks: the join connects without an exception, and the controller exists once the page is open. Every test that calls `open()` now verifies both. I do not add a case that makes the join fail on purpose, because it would have to expect a failure recorded by the fixture itself, and it would rest on how the service treats a refused connection. The service retries a first attempt that times out, for instance, and that behaviour belongs in the service's own tests.

@@ -39,6 +39,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -92,6 +96,12 @@
   // the registered services last. Views and pending calls can still reach those services until the
   // steps before have finished.
   void TearDown() override {
+    // GoogleTest calls this even when `SetUp` stopped early. The steps below go through `nav()`,
+    // which needs the root view; without one no page was opened and no meeting was joined.
+    if (!root) {
+      restoreServices();
+      return;
+    }
     MeetingSheets::closeAll();
     // Stops at the first route that is not the meeting room, so it is harmless when the test has
     // already closed the page itself.
@@ -106,6 +116,12 @@
     // so the window does not delete it a second time.
     delete root;
     test::settleEvents();
+    restoreServices();
+  }
+
+  // Undoes what `SetUp` registered and configured. Safe after a `SetUp` that got only part of the
+  // way, since removing a service that is not registered does nothing.
+  void restoreServices() {
     Registry::instance().remove<MediaRoomFactory>();
     Registry::instance().remove<AudioDeviceService>();
     Registry::instance().remove<ApiDatasource>();
@@ -114,7 +130,8 @@
 
   Navigator& nav() { return root->navigator(); }
 
-  // `advance` moves the test's virtual clock while the join waits on it.
+  // `advance` moves the test's virtual clock while the join waits on it. A join that fails or does
+  // not finish in time is recorded as a failure and gives nullptr, without opening the page.
   MeetingRoomScreen* open(const std::function<void(qint64)>& advance = {}) {
     // The session joins as a plain participant, and its title is what the header is expected to
     // show. The address is on the local machine and no server is needed there, since the scripted
@@ -128,32 +145,47 @@
     session.livekitUrl = QStringLiteral("wss://127.0.0.1:9");
     session.token = QStringLiteral("room-token");
     session.roomName = QStringLiteral("room-1");
-    bool joined = false;
-    // The wrapper sets the flag whether the join succeeds or throws, so the wait below ends in
-    // both cases and a failed join shows up in the later checks instead of as a timeout. The
-    // lambda captures nothing: the task and the flag pointer are parameters, which are kept in the
+    // The join may still be suspended when the wait below gives up, and it then goes on after this
+    // function has returned. So the coroutine shares the outcome instead of pointing to a local.
+    struct Outcome {
+      bool finished = false;
+      bool connected = false;
+      std::string failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // The wrapper finishes whether the join succeeds or throws, so the wait below ends in both
+    // cases, and it keeps the text of a failed join for the check after the wait. The lambda
+    // captures nothing: the task and the outcome are parameters, which are kept in the
     // coroutine's own frame.
-    auto joining = [](QCoro::Task<MediaRoom*> t, bool* flag) -> QCoro::Task<> {
+    auto joining = [](QCoro::Task<MediaRoom*> t, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
       try {
         co_await std::move(t);
+        result->connected = true;
+      } catch (const std::exception& e) {
+        result->failure = e.what();
       } catch (...) {
+        result->failure = "the join threw something other than a std::exception";
       }
-      *flag = true;
+      result->finished = true;
     };
-    [[maybe_unused]] auto running = joining(LiveKitMeetingService::instance().connect(session), &joined);
+    [[maybe_unused]] auto running = joining(LiveKitMeetingService::instance().connect(session), outcome);
     // With a virtual clock nothing moves by itself, so each poll pushes time on by 10 ms until the
     // join is done. Without `advance` the join runs on real time.
-    EXPECT_TRUE(waitUntil([&] {
-      if (!joined && advance) advance(10);
-      return joined;
-    }));
+    const bool inTime = waitUntil([&] {
+      if (!outcome->finished && advance) advance(10);
+      return outcome->finished;
+    });
+    EXPECT_TRUE(inTime) << "the join is still running";
+    EXPECT_TRUE(outcome->connected) << outcome->failure;
     EXPECT_TRUE(room);
+    if (!outcome->connected || !room) return nullptr;
     // The page is pushed only after the join has ended, and the controller is looked up after the
     // push, since it belongs to the page's lifetime.
     nav().push(routePath(Routes::meetingRoom));
     test::settleEvents();
     controller = Registry::instance().find<MeetingRoomController>();
-    return qobject_cast<MeetingRoomScreen*>(nav().currentPage());
+    EXPECT_TRUE(controller);
+    return controller ? qobject_cast<MeetingRoomScreen*>(nav().currentPage()) : nullptr;
   }
 
   QStringList shownSids(MeetingRoomScreen* screen) {
